When a database file already has an index equivalent to one of the schema's but under a different name, we still treat the schema's index as missing and build a second one. On a large file this makes the operator wait, takes disk space and slows later writes, and no query gains from it. An ordinary index on the same table, with the same key columns, sort directions, collations and uniqueness, should count as present whatever it is called. Partial indexes and indexes over expressions should still be matched by name, and an index whose name is already in the file should still be left alone.

The constructor decides what to build by index name alone. It puts the upper-cased names from the file into `present`, walks `schemaIndexes()`, and appends the statement of every index whose name is not in that set. The comment above that loop admits one consequence, that a same-named index with another definition is left as it is. The opposite case is not handled: an index with the same definition and another name looks absent, so its twin gets planned.

That case costs something real. SQLite does not object to two identical indexes, so the second build succeeds and no error hints at the waste. The build has to read the whole table, the file grows by the size of the index, and from then on each insert into that table maintains both copies. The planner needs only one of them. The login code passes `create()` a callback that touches a progress display, so an operator probably sits through the build.

Take a schema index `OrdersByCustomer` on `Orders(Customer)` and a file whose only index is `idx_cust` on the same column. Under the present lines `present` holds `IDX_CUST`, the lookup of `ORDERSBYCUSTOMER` fails, and its `CREATE INDEX` statement goes into `statements_`. With the new lines both indexes yield the same list: `ORDERS`, `0`, `CUSTOMER`, `0`, `BINARY`, that is the table, not unique, then the column, ascending, with the default collation. The lookup by coverage succeeds and nothing is planned.

The tempting shortcut is to compare the statements themselves, since the `sql` column is already read. I reject it because the text contains the index name, and what follows the name keeps the author's spacing, quoting and letter case. Normalising that means writing a small SQL tokenizer, and folding case blindly would also fold string literals in a `WHERE` clause. The text would not show a collation inherited from the column declaration either. SQLite has already parsed all of this, so I ask it for the result.

The answer comes from `pragma_index_list`, which reports uniqueness and whether the index is partial, and from `pragma_index_xinfo`, which reports each key column with its direction and collation. Both can be joined to `sqlite_master` in one query. `coverageOf` runs that query for one index and flattens the rows into a `QStringList`. I keep the parts as separate list elements rather than one joined string, so an unusual column name cannot blur into its neighbour. The filter on `"key"` matters because `pragma_index_xinfo` also returns the trailing rowid or primary key columns, which are not part of the definition.

Some indexes are not fully described by those columns. A partial index has a `WHERE` clause that the pragmas do not return, and an expression column comes back with a null name. For either one `coverageOf` returns an empty list, which the constructor treats as unknown. Suppose the file has an index on `Orders(Customer)` restricted to open orders. Its `partial` value is 1, so its coverage is empty, and the full `OrdersByCustomer` is still planned, exactly as the present lines plan it. That is right, because the partial index cannot serve every query that the full one serves.

Empty lists need care on the comparison side. If the file's empty coverages went into the `covered` set, any partial index in the file would appear to satisfy every partial index in the schema. So only non-empty coverages are inserted, and an empty coverage on the schema side can then never match. Those indexes fall back to the name check, which remains in place and is tested first.

Uniqueness has to be equal, not merely sufficient. A plain index cannot stand in for a unique one, because the constraint would be lost. A unique index could serve lookups meant for a plain one, but accepting that would make the rule asymmetric for little gain, so I keep plain equality. The indexes that SQLite creates for `UNIQUE` constraints are in `sqlite_master` too, so one of those in the file can match a unique index of the schema. This is desirable, as it does the same work.

Failure handling should not get stricter. Today a failed read of the index list gives nullopt and the constructor plans nothing. If the coverage query cannot be prepared, for example on an SQLite library built without table-valued pragmas, or stops with an error, `coverageOf` returns an empty list and the index is compared by name as it is now. The outer `rc` in `indexes()` still belongs only to the outer statement, so the check for `SQLITE_DONE` keeps its meaning.

The pair in `IndexList` has no room for a third value, so it becomes a small struct, `Index`, with `name`, `sql` and `coverage`. The select in `indexes()` stays as it is, and so does the order in which statements are planned. `coverageOf` gets the name as stored, before `toUpper()`, because it is bound into an exact comparison with `m.name`. Table, column and collation names are upper-cased in the coverage, in line with how index names are already treated.

Callers keep the same interface. What they can notice is that `empty()` is true, or that `create()` has fewer statements to run, for a file with equivalent indexes. One side effect follows from the rule: if the schema itself defined two identical indexes under different names and the file had one, the other would no longer be built. That would be redundant anyway, but it is worth a check of the schema.

A test should take a file created from the schema, drop one ordinary index, recreate it under another name, and expect `empty()` to be true. Variants that change the direction, the collation or the uniqueness, or add a `WHERE` clause, should each leave the schema's index planned. A differently defined index that carries the schema's name should still suppress the build, so that the existing rule stays pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the indexes that the bundled schema creates but a database file lacks, and creates them.
  * The schema's indexes are read once, by running the schema on an in-memory database. The
- * constructor opens the file, compares index names and keeps the creation statements of the absent
- * ones. create() runs those statements while calling back the caller's function as SQLite works,
- * and the destructor closes the handle.
+ * constructor opens the file, compares the indexes by name and by what they cover, and keeps the
+ * creation statements of the absent ones. create() runs those statements while calling back the
+ * caller's function as SQLite works, and the destructor closes the handle.
  */
 #include "data/Indexes.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,10 +23,44 @@
 
 constexpr int kStepsPerCall = 100'000;  // SQLite steps between two calls of `working`
 
-using IndexList = std::vector<std::pair<QString, QString>>;  // name in upper case, statement
+struct Index {
+    QString name;  // in upper case
+    QString sql;   // the statement that creates it
+    QStringList coverage;  // see coverageOf()
+};
+using IndexList = std::vector<Index>;
 
 QString columnText(sqlite3_stmt* st, int col) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// What an index covers: its table, whether it is unique, then the name, direction and collation
+// of each key column. Two indexes that cover the same serve the same queries. Empty when these do
+// not describe the whole index (a partial one, one over an expression) or cannot be read.
+QStringList coverageOf(sqlite3* db, const QString& index) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "select m.tbl_name, l.\"unique\", l.partial, x.name, x.\"desc\", x.coll "
+                           "from sqlite_master m, pragma_index_list(m.tbl_name) l, "
+                           "pragma_index_xinfo(m.name) x "
+                           "where m.type = 'index' and m.name = ?1 and l.name = m.name "
+                           "and x.\"key\" order by x.seqno",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return {};
+    const QByteArray name = index.toUtf8();  // outlives the statement, so it is bound uncopied
+    sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_STATIC);
+    QStringList parts;
+    bool whole = true;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // An expression has no column name.
+        if (sqlite3_column_int(st, 2) != 0 || sqlite3_column_type(st, 3) == SQLITE_NULL)
+            whole = false;
+        if (parts.isEmpty()) parts << columnText(st, 0).toUpper() << columnText(st, 1);
+        parts << columnText(st, 3).toUpper() << columnText(st, 4) << columnText(st, 5).toUpper();
+    }
+    sqlite3_finalize(st);
+    return whole && rc == SQLITE_DONE ? parts : QStringList();
 }
 
 // The indexes of a database; nullopt when it cannot be read.
@@ -36,8 +71,10 @@
         return std::nullopt;
     IndexList list;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        list.emplace_back(columnText(st, 0).toUpper(), columnText(st, 1));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString name = columnText(st, 0);
+        list.push_back({name.toUpper(), columnText(st, 1), coverageOf(db, name)});
+    }
     sqlite3_finalize(st);
     // A read that stops on an error gives nullopt rather than a partial list, and the constructor
     // then plans nothing.
@@ -73,11 +110,17 @@
     const std::optional<IndexList> inFile = indexes(db_);
     if (!inFile) return;
     QSet<QString> present;
-    for (const auto& [name, sql] : *inFile) present.insert(name);
-    // Only names are compared, so an index with the same name but another definition is left as it
-    // is.
-    for (const auto& [name, sql] : schemaIndexes())
-        if (!present.contains(name)) statements_ << sql;
+    QSet<QStringList> covered;
+    for (const Index& index : *inFile) {
+        present.insert(index.name);
+        // An empty coverage is an unknown one and must match nothing.
+        if (!index.coverage.isEmpty()) covered.insert(index.coverage);
+    }
+    // An index with the same name but another definition is left as it is, and one that covers the
+    // same under another name is not built a second time.
+    for (const Index& index : schemaIndexes())
+        if (!present.contains(index.name) && !covered.contains(index.coverage))
+            statements_ << index.sql;
 }
 
 MissingIndexes::~MissingIndexes() { sqlite3_close_v2(db_); }
